Some document formats have no Greek font code in their definition. Text between "#G" codes then reaches the manuscript as the bare Symbol-font bytes: a beta arrives as "b", and a micrometre written "#Gm#Gm" reads as "mm", which is wrong by a factor of a thousand. For these formats, a UTF-8 plain manuscript should receive the real Greek letters and mathematical signs. Other manuscripts should receive the micro sign and those signs that code page 1252 has, wherever the definition can write them. Definitions that do have a Greek font code should give the same output as now.

In Convert, "#G" flips the `greek` flag and appends `definition_.greek`. That code switches the Latin letters that follow to the Symbol font. If the code is an empty string, nothing is appended and no font ever changes. The bytes between the two "#G" codes then stand in the manuscript as ordinary text, although they only make sense when drawn in the Symbol font.

WriteCharacter does little to repair this. It has a branch for bytes that SymbolGreekLetter knows, with handling inside it for `DocumentKind::Rtf` and, judging by the `wordPerfect` flag, for the two WordPerfect kinds. A plain format probably passes through that branch untouched and reaches the ordinary rules. A byte in the mapped range is then written as its code page 1252 character, either through AppendUtf8 or through `definition_.Character(c)`, and the Greek flag plays no part in that choice.

Take a plain definition with an empty Greek code and a UTF-8 manuscript. "#Gb#G-catenin" gives "b-catenin" today and should give "β-catenin". The signs fare worse, because they come out as a different character. Byte 0xA3 is the less-or-equal sign in the Symbol font, but Cp1252ToUnicode turns it into a pound sign. With SymbolCharacter in its place, the reader gets the sign that the author meant.

The natural condition is `greek && definition_.greek.empty()`. A definition that has a Greek code has announced that a font will draw these bytes, so replacing them with real letters would produce the wrong glyphs once the font is on. I therefore leave those definitions alone, even in a UTF-8 manuscript. I also considered dropping the code in UTF-8 plain text and always writing Unicode, but that would override what the definition explicitly asks for, so I reject it.

UTF-8 plain text is the easy half: SymbolCharacter returns the Greek letter, the sign, or the code page 1252 character of any other byte, and AppendUtf8 writes it. Digits therefore come out as themselves. Some ASCII punctuation may turn into the sign that the Symbol font draws in its place, which is the intended meaning inside "#G". Control bytes below 0x20 need no thought here, because the function has already returned for them.

The other manuscripts can only hold what their definition can write, namely the characters 128 to 254. For those I ask UnicodeToCp1252 for the byte of the drawn character and look up that byte's code in the definition. The multiplication sign shows the benefit. It is byte 0xB4 in the Symbol font and 0xD7 in code page 1252, so "2#G\xB4#G3" is written today with the definition's code for an acute accent, and will be written with its code for the multiplication sign.

Mu needs a case of its own. The Symbol font draws "m" as the Greek letter U+03BC, while code page 1252 has only the micro sign, U+00B5, so the conversion probably answers 0 for the letter. The two look the same, and mu is the letter whose loss does the most harm, because "5 #Gm#Gm" becomes "5 mm". I map U+03BC to byte 0xB5 explicitly, and the result is "5 ", the definition's code for 0xB5, then "m". UTF-8 text keeps the true Greek letter.

When there is no suitable byte, the helper returns a null pointer and the ordinary rules apply as before. Beta in a byte-oriented plain file therefore stays "b". I prefer that to the similar-looking German sharp s, which would corrupt searches. An empty code in the definition also counts as not available, because a letter that vanishes is worse than a wrong one. ASCII results take the same route, so whatever the later rules do with spaces or special characters still applies to them.

I place the new branch after the block for Greek letters, so the kinds that already write their own letters keep doing so, and only what falls out of that block is affected. A WordPerfect or RTF definition without a Greek code thus also gains the correct signs. The test for a UTF-8 plain manuscript is now needed in three places, so I give it a name, `plainUtf8`, and use it in the two existing conditions as well. The comments on the Greek flag need to describe the new behaviour too.

The class interface does not change. DocumentCompletion passes the text of paragraphs and entries through Convert, so the difference shows up directly in completed manuscripts. Tests should pin down beta and the less-or-equal sign in UTF-8 plain text with an empty Greek code, and the same input with a non-empty code, where the Latin letter and both codes must remain. For a manuscript that is not UTF-8, they should cover mu, the multiplication sign, beta staying "b", and a definition whose code for 0xB5 is empty, where "m" must survive.

@@ -3,8 +3,10 @@
  * format. Convert walks the text, turning each "#" plus letter into the definition's style, Greek,
  * line-break, outdent or tab code, and passes every other byte to WriteCharacter, which maps it
  * for the document kind. A stack of open styles in Convert keeps styles nested, and a Greek flag
- * tells WriteCharacter to map Symbol-font letters. The converter holds a reference to its
- * definition: either the caller's entry, which must outlive it, or the built-in LaTeX definition.
+ * tells WriteCharacter to map Symbol-font letters. When the definition has no code for the Greek
+ * font, the characters that the font would draw are written themselves, as far as the document can
+ * hold them. The converter holds a reference to its definition: either the caller's entry, which
+ * must outlive it, or the built-in LaTeX definition.
  */
 #include "documents/OutputConverter.h"
 
@@ -45,6 +47,23 @@
     }
 }
 
+// Code page 1252 has no Greek mu, but its micro sign looks the same.
+constexpr char32_t kGreekMu = 0x03BC;
+constexpr unsigned char kMicroSign = 0xB5;
+
+// The definition's code for the character that the Symbol font draws for `c`, found by way of code
+// page 1252; nullptr when the code page lacks the character, when it is an ASCII character, or
+// when the definition has no code for it.
+const std::string* CodePageSymbol(const TDocumentDefinition& definition, unsigned char c) {
+    const char32_t drawn = SymbolCharacter(c);
+    const unsigned char byte = drawn == kGreekMu ? kMicroSign : UnicodeToCp1252(drawn);
+    if (byte < kFirstMappedChar || byte > kLastMappedChar) {
+        return nullptr;
+    }
+    const std::string& code = definition.Character(byte);
+    return code.empty() ? nullptr : &code;
+}
+
 // The table is copied by position into styleOn/styleOff, so its order must follow the StyleCode
 // values that StyleOf returns; the combined styles open two groups and close both.
 TDocumentDefinition MakeLatexDefinition() {
@@ -101,8 +120,10 @@
     }
     const bool wordPerfect =
         kind_ == DocumentKind::WordPerfect5 || kind_ == DocumentKind::WordPerfect6;
-    // In Greek mode a byte that SymbolGreekLetter does not map falls through to the ordinary
-    // rules.
+    // Only a UTF-8 plain manuscript takes any Unicode character as it is.
+    const bool plainUtf8 = utf8Document_ && kind_ == DocumentKind::Plain;
+    // In Greek mode a byte that SymbolGreekLetter does not map falls through to the rule for
+    // definitions without a Greek font, and from there to the ordinary rules.
     if (greek && SymbolGreekLetter(c) != 0) {
         const char32_t letter = SymbolGreekLetter(c);
         if (kind_ == DocumentKind::Rtf) {
@@ -122,8 +143,20 @@
             return;
         }
     }
+    // Without a font code nothing would draw the byte as a Greek letter or a sign, so the drawn
+    // character itself is written. One that the document cannot hold follows the ordinary rules.
+    if (greek && definition_.greek.empty()) {
+        if (plainUtf8) {
+            AppendUtf8(out, SymbolCharacter(c));
+            return;
+        }
+        if (const std::string* code = CodePageSymbol(definition_, c); code != nullptr) {
+            out += *code;
+            return;
+        }
+    }
     if (c >= kFirstMappedChar && c <= kLastMappedChar) {
-        if (utf8Document_ && kind_ == DocumentKind::Plain) {
+        if (plainUtf8) {
             AppendUtf8(out, Cp1252ToUnicode(c));
         } else {
             out += definition_.Character(c);
@@ -134,7 +167,7 @@
     if (c > kLastMappedChar) {
         if (kind_ == DocumentKind::Rtf) {
             out += "\\'ff";
-        } else if (utf8Document_ && kind_ == DocumentKind::Plain) {
+        } else if (plainUtf8) {
             AppendUtf8(out, Cp1252ToUnicode(c));
         } else {
             out += 'y';
@@ -193,7 +226,9 @@
                 switchOff(style);
             }
         } else if (letter == 'G') {
-            // The same definition code is written on entering and on leaving Greek mode.
+            // The same definition code is written on entering and on leaving Greek mode. It is
+            // empty for a format without a Greek font; the flag alone then makes WriteCharacter
+            // write the characters that the font would draw.
             greek = !greek;
             out += definition_.greek;
         } else if (letter == 'L') {
